The contrast tests only ask for contrast results before a document is shown. Turning them on or off for a preview that is already showing should be covered too, including that the choice carries over to the next document, because the controller promises both.

textsShown makes a new PreviewViewController, calls setShowsContrast and only then calls showPreview. A test that goes through it therefore sees the flag only as it stood when the view was made. PreviewViewController promises more: setShowsContrast applies to the preview shown now and to every later request. If the setter merely stored the value for the next showPreview, textsShown would still return the right texts, so it cannot reveal that mistake.

I want a test that keeps one controller and reads its texts after each step. textsShown hides its controller, so I move the drawing at width 900 into a small helper that takes a controller, and textsShown calls that helper. Both ways of reading then use the same width, and textsShown returns what it returns today. Giving textsShown another parameter for the order of the calls would be less clear, because the sequence itself is what the test is about.

The expected texts come from textsShown with false and with true for the same project, so the test does not repeat the wording of the card. I first assert that these two lists differ; otherwise the later comparisons would prove nothing. The document has Ink at grey 0.5 on Bg1 at grey 0.55, which is far below 4.5:1, so the list made with true should include "Ink on Bg1" and the list made with false should not.

With that document, textsShown(project, true) gives the contrast texts today, but nothing here checks a controller that shows the document first and gets setShowsContrast(true) afterwards. The new test expects that controller to go from the list without contrast to the list with it. It then shows a second document, with Bg1 at grey 0 so that the pair passes, and expects the same texts as a new controller with the flag on. Finally it turns the flag off and expects the second document's texts without contrast, which also catches a setter that still updates the earlier preview. No production code has to change.

@@ -34,12 +34,17 @@
   return MerrinColorFileReader().parse(xml);
 }
 
+// What the controller shows at this moment.
+std::vector<std::string> currentTexts(PreviewViewController& controller) {
+  return previewDrawing(controller, 900).layout().texts();
+}
+
 // A fresh controller each time, with the flag set before the document is shown.
 std::vector<std::string> textsShown(const std::shared_ptr<MerrinColorProject>& project, bool contrast) {
   PreviewViewController controller;
   controller.setShowsContrast(contrast);
   controller.showPreview(project, "doc.tavlo");
-  return previewDrawing(controller, 900).layout().texts();
+  return currentTexts(controller);
 }
 
 std::size_t count(const std::vector<std::string>& texts, const std::string& text) {
@@ -107,5 +112,22 @@
   EXPECT_EQ(a.layout().texts(), b.layout().texts());
 }
 
+TEST(ContrastSections, FollowTheFlagWhileADocumentIsShown) {
+  const std::string ink = memberXml("Ink", "0.5 0.5 0.5 1", "foreground");
+  const auto failing = readWithTestGroup(ink + backgrounds(1, "0.55 0.55 0.55 1"));
+  const auto passing = readWithTestGroup(ink + backgrounds(1, "0 0 0 1"));
+  ASSERT_NE(textsShown(failing, false), textsShown(failing, true));
+  PreviewViewController controller;
+  controller.showPreview(failing, "doc.tavlo");
+  EXPECT_EQ(currentTexts(controller), textsShown(failing, false));
+  controller.setShowsContrast(true);
+  EXPECT_EQ(currentTexts(controller), textsShown(failing, true));
+  // The flag stays on for the next document, and turning it off changes that one.
+  controller.showPreview(passing, "doc.tavlo");
+  EXPECT_EQ(currentTexts(controller), textsShown(passing, true));
+  controller.setShowsContrast(false);
+  EXPECT_EQ(currentTexts(controller), textsShown(passing, false));
+}
+
 }  // namespace
 }  // namespace tavlo::previewer
